The custom UI event code spreads each control's behaviour over several places. Draws and clicks each have their own switch over the control index, while drags, cursor changes and the stored pending speed commit each compare the index separately. To learn what the top view or the path-layer picker does with an event, or to add another control, a maintainer has to read and keep in step all of these. Please reorganise the routing so that each control's handlers can be read in one place. What the host gets back for every event must stay exactly as it is.

The routing answers two questions at once: which control the event is for, and what kind of event it is. At present onCustomUiEvent decides on the event type first, and each branch then works out the control in its own way. onDraw has a switch over the index, onClick has another, the drag case compares with kTopView, and the cursor case makes two comparisons in a row. A fifth check on kTopView sits ahead of the switch, for the pending commit.

The cost is in reading and extending this code. The top view alone is named in five spots, and nothing ties them together. A new control needs a case in onDraw and one in onClick, and possibly a line in the drag and cursor cases. If one is forgotten, nothing complains: the default branches return PF_Err_NONE and the event is left unhandled. A control that draws but ignores clicks would look like a deliberate choice.

So I want the control to be the primary key. A small struct, ControlRoute, holds the control's index and one function pointer for each thing a control can do: something to run before any event, a draw, a click, a drag and a cursor choice. The array kControlRoutes has one row per control. A null pointer means that the control has no use for that event, so the gaps become visible in the row itself.

The handlers already nearly fit this shape. drawTopView, drawGeneratePoints and drawPicker all take the call and a const event and return PF_Err, and the click handlers and onTopViewDrag share the non-const form. Two things do not fit: drawLocalizedPopup takes an extra position argument, and the two cursor functions have different parameter lists.

For drawLocalizedPopup the extra argument is redundant. onDraw passes it control, which is event.effect_win.index, and the event is already a parameter. The function can read the index itself and keep the name position for it, so the choice between the language and mode texts stays as it is. kLanguage and kMode can then name the same function in their rows.

For the cursor functions I prefer to change what they do, not only their parameters. Both currently end with the same two assignments, set_cursor and evt_out_flags, and both skip them when nothing matches. If each one just returns a PF_CursorType, with PF_Cursor_NONE for no match, those assignments can live in one function, onAdjustCursor. The names topViewCursor and generateCursor then describe what they return. generateCursor has no use for the call, so that parameter stays unnamed.

I considered other shapes. One function per control with a switch over the event type would also group things by control, but it would repeat the handled flag for draws and the cursor assignments in each function. A class hierarchy with virtual methods is too much for five fixed controls without state of their own. A hash map would add allocation and start-up work to look up five entries. A constexpr array with a linear search is enough and follows the file's style of plain functions.

An index without a row needs care. The present code does not reject it up front: a draw falls into the default branch, a click does the same, and a drag or cursor event matches no comparison. I let routeOf return an empty route, kNoRoute, whose pointers are all null. The dispatcher then needs no separate test for a missing row, and the null checks it already makes per handler cover this case too.

Key events are the exception that must survive. The present PF_Event_KEYDOWN case calls onKeyDown without looking at control. If I moved keys into the table, a key event that arrives with another control's index while the speed field is open would change its result. I therefore keep the direct call and add a comment saying that it is not routed by control. An early return for unknown indices would break the same thing, which is another reason for the empty route.

The order of the pending commit matters as well. It runs before the switch over e_type, so it happens for every top-view event that passes the first check, even of a type that the switch then ignores. I keep this by calling beforeEvent at the same point, ahead of the switch. Only the kTopView row sets it, to writePendingCommit. Putting the call inside the draw and click handlers would miss the ignored types.

Take a draw for kMode. Today onDraw calls drawLocalizedPopup with kMode as the position, and on success it sets evt_out_flags to PF_EO_HANDLED_EVENT, which is 1. In the new code routeOf finds the kMode row, drawLocalizedPopup reads kMode from the event, and onDraw sets the same 1. If the drawing returns an error such as 516, both versions return 516 and leave evt_out_flags alone. In both, the dispatcher returns straight from the draw case, so the invalidation below it is not reached.

Take a cursor event on kGeneratePoints with the pointer inside the reset box only. Today the early return is not taken, because one of its two negated tests is false, so set_cursor becomes PF_Cursor_FINGER_POINTER, which is 23, and evt_out_flags becomes 1. In the new code generateCursor returns 23 and onAdjustCursor writes the same two values. With the pointer outside both boxes it returns PF_Cursor_NONE and the event stays untouched, as now. For kLanguage, which has no cursor function, onAdjustCursor returns at once, which matches the two failed comparisons today.

The host enters through onCustomUiEvent, which effect_main.cpp calls with the event pointer, so its signature does not change. Everything renamed or reshaped sits in the unnamed namespace, so no other file can depend on it. The comment at the head of the file should mention the table, since that is now where a reader has to start.

A test should pin the matrix of controls and event types through onCustomUiEvent. The cases I care about most are a drag on a control other than kTopView staying unhandled, an index without a row returning PF_Err_NONE for draws and clicks, a pending commit being stored on a top-view event of an ignored type, and a key reaching the open speed field when the event names another control. All of these should give the same answer before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Routes the host's custom UI events by event type and control index to the top view, the
- * generate-points buttons, the language and mode popups and the path-layer picker. Draw and cursor
+ * Routes the host's custom UI events by control index and event type to the top view, the
+ * generate-points buttons, the language and mode popups and the path-layer picker. Each control has
+ * one row in kControlRoutes that names its handlers; key events go to the inline speed field
+ * whichever control they name. Draw and cursor
  * events return directly. Click, drag and key events invalidate the control's frame when they end
  * handled without error. The top view's inline speed field keeps its state in topViewEditor(). A
  * commit taken outside any command waits there as pending and is stored at the next top-view
@@ -80,7 +82,7 @@
     return PF_Err_NONE;
 }
 
-void adjustTopViewCursor(const EffectCall& call, PF_EventExtra& event) {
+PF_CursorType topViewCursor(const EffectCall& call, const PF_EventExtra& event) {
     const TopViewEditor& editor = topViewEditor();
     const EditorLayout layout = layoutTopView(frameBox(event.effect_win.current_frame));
     const double x = event.u.adjust_cursor.screen_point.h, y = event.u.adjust_cursor.screen_point.v;
@@ -99,21 +101,19 @@
                 (closed && insideBox(layout.shapeButton, x, y)) || (closed && insideBox(layout.speedField, x, y)))) {
         cursor = PF_Cursor_FINGER_POINTER;
     }
-    // With no matching area the event stays unhandled and the host's cursor applies.
-    if (cursor == PF_Cursor_NONE) return;
-    event.u.adjust_cursor.set_cursor = cursor;
-    event.evt_out_flags = PF_EO_HANDLED_EVENT;
-}
-
-void adjustGenerateCursor(PF_EventExtra& event) {
+    return cursor;
+}
+
+PF_CursorType generateCursor(const EffectCall&, const PF_EventExtra& event) {
     const GenerateButtons buttons = generateButtons(frameBox(event.effect_win.current_frame));
     const double x = event.u.adjust_cursor.screen_point.h, y = event.u.adjust_cursor.screen_point.v;
-    if (!insideBox(buttons.generate, x, y) && !insideBox(buttons.reset, x, y)) return;
-    event.u.adjust_cursor.set_cursor = PF_Cursor_FINGER_POINTER;
-    event.evt_out_flags = PF_EO_HANDLED_EVENT;
-}
-
-PF_Err drawLocalizedPopup(EffectCall& call, const PF_EventExtra& event, int position) {
+    const bool overButton = insideBox(buttons.generate, x, y) || insideBox(buttons.reset, x, y);
+    return overButton ? PF_Cursor_FINGER_POINTER : PF_Cursor_NONE;
+}
+
+// Draws "Language" or "Mode", whichever the event names.
+PF_Err drawLocalizedPopup(EffectCall& call, const PF_EventExtra& event) {
+    const int position = event.effect_win.index;
     // Popup values are 1-based into the localized choices; a value outside them shows empty text.
     const TextId choices = position == kLanguage ? TextId::LanguageChoices : TextId::ModeChoices;
     const std::vector<PopupMenuItem> items = choiceItems(wideText(choices, chineseSelected(call)));
@@ -123,46 +123,52 @@
     return drawPopupControl(call, event, shown);
 }
 
-PF_Err onDraw(EffectCall& call, PF_EventExtra& event) {
-    const int control = event.effect_win.index;
-    PF_Err err = PF_Err_NONE;
-    switch (control) {
-        case kTopView:
-            err = drawTopView(call, event);
-            break;
-        case kGeneratePoints:
-            err = drawGeneratePoints(call, event);
-            break;
-        case kLanguage:
-        case kMode:
-            err = drawLocalizedPopup(call, event, control);
-            break;
-        case kPathLayerPicker:
-            err = drawPicker(call, event);
-            break;
-        default:
-            // Draws for other controls are left unhandled.
-            return PF_Err_NONE;
-    }
+// What one control does with its events. A null handler leaves that event unhandled.
+struct ControlRoute {
+    int control;
+    // Runs ahead of every event of the control, whatever the event's type.
+    void (*beforeEvent)(EffectCall& call);
+    PF_Err (*draw)(EffectCall& call, const PF_EventExtra& event);
+    PF_Err (*click)(EffectCall& call, PF_EventExtra& event);
+    PF_Err (*drag)(EffectCall& call, PF_EventExtra& event);
+    // The cursor for the pointer's position, or PF_Cursor_NONE to keep the host's own.
+    PF_CursorType (*cursor)(const EffectCall& call, const PF_EventExtra& event);
+};
+
+// Columns: control, beforeEvent, draw, click, drag, cursor.
+constexpr ControlRoute kControlRoutes[] = {
+    {kTopView, writePendingCommit, drawTopView, onTopViewClick, onTopViewDrag, topViewCursor},
+    {kGeneratePoints, nullptr, drawGeneratePoints, onGeneratePointsClick, nullptr, generateCursor},
+    {kLanguage, nullptr, drawLocalizedPopup, onLocalizedPopupClick, nullptr, nullptr},
+    {kMode, nullptr, drawLocalizedPopup, onLocalizedPopupClick, nullptr, nullptr},
+    {kPathLayerPicker, nullptr, drawPicker, onPickerClick, nullptr, nullptr},
+};
+
+// Stands in for controls without a row: every handler is null.
+constexpr ControlRoute kNoRoute{};
+
+const ControlRoute& routeOf(int control) {
+    for (const ControlRoute& route : kControlRoutes) {
+        if (route.control == control) return route;
+    }
+    return kNoRoute;
+}
+
+PF_Err onDraw(const ControlRoute& route, EffectCall& call, PF_EventExtra& event) {
+    if (route.draw == nullptr) return PF_Err_NONE;
+    const PF_Err err = route.draw(call, event);
     // The draw is reported handled only when it succeeded.
     if (err == PF_Err_NONE) event.evt_out_flags = PF_EO_HANDLED_EVENT;
     return err;
 }
 
-PF_Err onClick(EffectCall& call, PF_EventExtra& event) {
-    switch (event.effect_win.index) {
-        case kLanguage:
-        case kMode:
-            return onLocalizedPopupClick(call, event);
-        case kTopView:
-            return onTopViewClick(call, event);
-        case kGeneratePoints:
-            return onGeneratePointsClick(call, event);
-        case kPathLayerPicker:
-            return onPickerClick(call, event);
-        default:
-            return PF_Err_NONE;
-    }
+void onAdjustCursor(const ControlRoute& route, const EffectCall& call, PF_EventExtra& event) {
+    if (route.cursor == nullptr) return;
+    const PF_CursorType cursor = route.cursor(call, event);
+    // With no matching area the event stays unhandled and the host's cursor applies.
+    if (cursor == PF_Cursor_NONE) return;
+    event.u.adjust_cursor.set_cursor = cursor;
+    event.evt_out_flags = PF_EO_HANDLED_EVENT;
 }
 
 }  // namespace
@@ -170,26 +176,26 @@
 PF_Err onCustomUiEvent(EffectCall& call, PF_EventExtra* event) {
     // A null event or a call without parameters is ignored.
     if (event == nullptr || !hasParams(call)) return PF_Err_NONE;
-    const int control = event->effect_win.index;
-    // The pending commit is stored before any top-view event is handled, draws included.
-    if (control == kTopView) writePendingCommit(call);
+    const ControlRoute& route = routeOf(event->effect_win.index);
+    // The top view's pending commit is stored here, before any of its events is handled, draws included.
+    if (route.beforeEvent != nullptr) route.beforeEvent(call);
     PF_Err err = PF_Err_NONE;
     switch (event->e_type) {
         case PF_Event_DRAW:
             // Draws return without the frame invalidation done below.
-            return onDraw(call, *event);
+            return onDraw(route, call, *event);
         case PF_Event_DO_CLICK:
-            err = onClick(call, *event);
+            if (route.click != nullptr) err = route.click(call, *event);
             break;
         case PF_Event_DRAG:
-            if (control == kTopView) err = onTopViewDrag(call, *event);
+            if (route.drag != nullptr) err = route.drag(call, *event);
             break;
         case PF_Event_ADJUST_CURSOR:
             // Cursor events set at most a cursor and never invalidate the frame.
-            if (control == kTopView) adjustTopViewCursor(call, *event);
-            if (control == kGeneratePoints) adjustGenerateCursor(*event);
+            onAdjustCursor(route, call, *event);
             return PF_Err_NONE;
         case PF_Event_KEYDOWN:
+            // Not routed by control: an open speed field takes the key whichever control the event names.
             err = onKeyDown(call, *event);
             break;
         default:
